Dropping the screen buffers prepared at start-up takes longer than it should. screen_buffers_release() joins the helper thread, and that thread first zero-fills every buffer it was asked for, although the leftovers are freed straight afterwards. A second screen_buffers_prepare() and program exit wait in the same way. These waits should be short whatever the screen size and buffer count. Running out of memory while the helper hands over a finished buffer should also be harmless, as it already is while allocating one. screen_buffer_take() must keep returning zero-filled buffers of the requested size.

The helper thread exists to pay for page faults early. make_buffers() loops over the requested count, zero-fills one vector per iteration with assign(), and appends each finished vector to g_buffers.ready. A taker of the matching size then gets memory whose pages are already touched. That part works, and I want to keep it.

The weak side is how the helper ends. Nothing in the loop can interrupt it except std::bad_alloc. screen_buffers_release() calls join() first and clears the ready list afterwards, so the caller waits for buffers that are destroyed a moment later. screen_buffers_prepare() begins with the same release, and the ScreenBuffers destructor also does a plain join.

An example shows the size of the waste. After screen_buffers_prepare(921600, 3), which is the 1280x720 case, an immediate release waits until 2764800 pixels, or 11059200 bytes, have been written and faulted in. All of it is then freed. The wait grows with the screen area and with the count, although the caller needs none of those pixels.

The lifecycle code calls both prepare and release, and the software device takes its back buffer at screen width times screen height. If a start uses a device that takes nothing, or fails after the helper began, the buffers are probably pure waste. The present destructor comment names the failed start explicitly, and there the full fill is paid at exit.

The remedy is a stop request that the helper honours quickly. A flag checked once per buffer would be the smallest change, but it still leaves a wait of up to one whole buffer, which grows with the screen. I therefore split the fill itself into steps of kFillStep, which is 65536 pixels or 256 KiB, and check stop_ before each step.

The stepwise fill has to produce the same vector as assign(pixels, 0). fill() reserves the full size first and then grows the vector with resize(), which value-initialises the new elements to zero. Because the capacity is already there, no step reallocates or copies. For 921600 pixels that makes 15 steps, the last one of 4096 pixels. If release comes in the middle, the helper finishes at most the step it is in and drops the partial vector.

Detaching the helper would remove the wait altogether, but I reject it. The helper uses the mutex, the condition variable and the list of a global object, so a detached thread could still touch them while that object is destroyed at exit. It could also hand a buffer of an old size to a newer preparation. Joining after a stop request keeps the lifetime simple and costs little.

The stop flag has to be an atomic, because the helper reads it in the middle of a fill without holding the mutex. Taking the mutex for every step would be possible, but it would add contention with takers for no benefit. prepare() resets the flag only after release() has joined the previous helper and before the new thread starts, so a stale request cannot stop a new run and an old helper cannot miss its own.

A taker that is waiting when a stop arrives must not hang. make() still finishes by setting pending_ to 0 under the mutex and calling notify_all(), whether it completed, was stopped or ran out of memory. The taker wakes, finds the list empty and allocates its own buffer after the lock is released. It gets the same zero-filled result that it would get today when an allocation fails.

There is a second gap in the same loop. The try block covers only assign(), while ready.push_back() sits outside it and can also throw std::bad_alloc when the list grows. An exception that leaves a thread function terminates the program, although the helper is only an optimisation. I put the whole loop inside the try, so a failed hand-over ends the run just as a failed allocation does.

With a flag, a stepwise fill and a stop-and-join sequence shared by release and the destructor, the open struct with free functions reaching into it becomes awkward. I turn ScreenBuffers into a class with prepare(), take() and release(), and with make(), fill() and stop_helper() as private members. The three public functions keep their signatures and simply forward to g_buffers, so callers compile and behave as before.

The rewrite also lets me simplify the lookup in take(). prepare() always releases first, so every entry in the list has the size stored in pixels_, and searching for a matching size is unnecessary. Comparing pixels_ with the request is enough. The wait condition is otherwise the same: take(100) after prepare(921600, 3) still returns a fresh buffer at once, while take(921600) waits for the helper. A hit now comes from the back of the list instead of the front, which makes no difference because all the buffers are alike.

In release() I swap the list into a local vector under the lock and let it be destroyed after the lock is gone. The mutex is then not held while large blocks go back to the system, and the swap also gives up the list's own capacity, which is what shrink_to_fit() is there for today. One restriction stays and is worth a comment: prepare() and release() both handle the std::thread object outside the mutex, so they must not overlap each other.

A test should pin down the contract rather than timing. It should prepare a size that is not a multiple of 65536, take every buffer plus one more, and check that each has the exact size and holds only zeros. It should release immediately after preparing, then prepare again with a different size and take from that, to check that a take after a stopped run still returns a zero-filled buffer of the new size. A take of an unprepared size, and a take after a release, should both return fresh zero-filled buffers.

@@ -6,7 +6,8 @@
  * rectangle and the window state under output_mutex_, and outdated() compares the live window
  * against that record. keep_frame() publishes a composed frame, keep_frame_rect() patches it in
  * place, and capture() and read_last_frame() read it, all under frame_mutex_. The buffer helpers
- * must run in the order prepare, take, release.
+ * must run in the order prepare, take, release. A release does not wait for unfinished buffers: the
+ * helper gives up the one it is filling.
  */
 #include "render/device.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <condition_variable>
@@ -236,92 +238,141 @@
 
 namespace {
 
-// One global instance. Its destructor joins a helper still running at exit.
-struct ScreenBuffers {
-  std::mutex mutex;
-  std::condition_variable made;
-  std::thread helper;
-  std::vector<std::vector<uint32_t>> ready;  // each handed over as soon as it is made
-  size_t pixels = 0;                         // the size the helper makes
-  int pending = 0;                           // buffers it has still to hand over
-  // A start that failed after the helper began leaves it to the exit.
-  ~ScreenBuffers() {
-    if (helper.joinable()) helper.join();
-  }
+// The helper fills a buffer in steps of this many pixels (256 KiB) and looks for a stop request
+// before each one, so whoever joins it waits for one step at most, whatever the screen size.
+constexpr size_t kFillStep = size_t{1} << 16;
+
+// The buffers made ahead of time, and the helper thread that makes them. prepare() and release()
+// start and join the helper, so they must not overlap each other. take() may run alongside either,
+// because all it reads is guarded by mutex_.
+class ScreenBuffers {
+ public:
+  ScreenBuffers() = default;
+  // A start that failed after the helper began leaves it to the exit, which stops it as release()
+  // does.
+  ~ScreenBuffers() { stop_helper(); }
+  ScreenBuffers(const ScreenBuffers&) = delete;
+  ScreenBuffers& operator=(const ScreenBuffers&) = delete;
+
+  void prepare(size_t pixels, int count);
+  std::vector<uint32_t> take(size_t pixels);
+  void release();
+
+ private:
+  using Buffer = std::vector<uint32_t>;
+
+  // On the helper thread.
+  void make(size_t pixels, int count);
+  bool fill(Buffer* buffer, size_t pixels) const;
+  // On the thread that prepares or releases.
+  void stop_helper();
+
+  std::thread helper_;
+  std::atomic<bool> stop_{false};  // read between fill steps, without the mutex
+  std::mutex mutex_;               // guards everything below
+  std::condition_variable made_;
+  std::vector<Buffer> ready_;  // each handed over as soon as it is made, all of pixels_ pixels
+  size_t pixels_ = 0;          // the size the helper makes
+  int pending_ = 0;            // buffers it has still to hand over
 };
+
+// One global instance. Its destructor ends a helper still running at exit.
 ScreenBuffers g_buffers;
 
-// Runs on the helper thread. Each buffer is allocated outside the lock so that takers are not
-// blocked, then published with a wake-up. The final pending = 0 also wakes takers when allocation
-// stopped early, so they allocate their own buffer.
-void make_buffers(size_t pixels, int count) {
-  for (int i = 0; i < count; ++i) {
-    std::vector<uint32_t> b;
-    try {
-      b.assign(pixels, 0);
-    } catch (const std::bad_alloc&) {
-      break;  // the device allocates its own
+// Zero-fills the empty buffer up to `pixels`, which touches its pages. The whole size is reserved
+// first, so no step moves what the earlier ones wrote. Example: 921600 pixels take 15 steps, the
+// last of 4096. False when a stop was requested before the end; the buffer is then incomplete.
+bool ScreenBuffers::fill(Buffer* buffer, size_t pixels) const {
+  buffer->reserve(pixels);
+  while (buffer->size() < pixels) {
+    if (stop_) return false;
+    buffer->resize(std::min(pixels, buffer->size() + kFillStep));
+  }
+  return true;
+}
+
+// Each buffer is filled outside the lock so that takers are not blocked, then published with a
+// wake-up. The final pending_ = 0 also wakes takers when the work ended early, by a stop or for
+// want of memory, so they allocate their own buffer.
+void ScreenBuffers::make(size_t pixels, int count) {
+  try {
+    for (int i = 0; i < count; ++i) {
+      Buffer b;
+      if (!fill(&b, pixels)) break;
+      std::lock_guard<std::mutex> lock(mutex_);
+      ready_.push_back(std::move(b));
+      --pending_;
+      made_.notify_all();
     }
-    std::lock_guard<std::mutex> lock(g_buffers.mutex);
-    g_buffers.ready.push_back(std::move(b));
-    --g_buffers.pending;
-    g_buffers.made.notify_all();
-  }
-  std::lock_guard<std::mutex> lock(g_buffers.mutex);
-  g_buffers.pending = 0;
-  g_buffers.made.notify_all();
-}
-
-}  // namespace
-
-void screen_buffers_prepare(size_t pixels, int count) {
-  // Joins any earlier helper and drops its leftover buffers before the new size and count are set.
-  screen_buffers_release();
+  } catch (const std::bad_alloc&) {
+    // The device allocates its own.
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  pending_ = 0;
+  made_.notify_all();
+}
+
+// Called without the lock, because the helper takes the mutex once more before it ends. The request
+// stays set until the next prepare().
+void ScreenBuffers::stop_helper() {
+  stop_ = true;
+  if (helper_.joinable()) helper_.join();
+}
+
+void ScreenBuffers::prepare(size_t pixels, int count) {
+  // Ends any earlier helper and drops its leftover buffers before the new size and count are set,
+  // so the list never holds two sizes.
+  release();
   if (pixels == 0 || count <= 0) return;
-  std::lock_guard<std::mutex> lock(g_buffers.mutex);
-  g_buffers.pixels = pixels;
-  g_buffers.pending = count;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // No helper runs here, so the old stop request has been obeyed and can be withdrawn.
+  stop_ = false;
+  pixels_ = pixels;
+  pending_ = count;
   try {
-    g_buffers.helper = std::thread(make_buffers, pixels, count);
+    helper_ = std::thread(&ScreenBuffers::make, this, pixels, count);
   } catch (const std::system_error&) {
-    g_buffers.pending = 0;  // the buffers are made when they are needed
-  }
-}
-
-// The wait ends when a buffer of this size is ready, the helper has finished, or the prepared size
-// differs, so that none will ever come. Example: after prepare(921600, 3), take(921600) waits for
-// the first buffer, while take(100) returns a fresh one at once.
-std::vector<uint32_t> screen_buffer_take(size_t pixels) {
+    pending_ = 0;  // the buffers are made when they are needed
+  }
+}
+
+// The wait ends when a buffer is ready, the helper has finished or was stopped, or the prepared
+// size differs, so that none will ever come. Example: after prepare(921600, 3), take(921600) waits
+// for the first buffer, while take(100) returns a fresh one at once.
+std::vector<uint32_t> ScreenBuffers::take(size_t pixels) {
   {
-    std::unique_lock<std::mutex> lock(g_buffers.mutex);
-    const auto matching = [pixels] {
-      for (auto it = g_buffers.ready.begin(); it != g_buffers.ready.end(); ++it)
-        if (it->size() == pixels) return it;
-      return g_buffers.ready.end();
-    };
-    g_buffers.made.wait(lock, [&] {
-      return matching() != g_buffers.ready.end() || g_buffers.pending == 0 || g_buffers.pixels != pixels;
-    });
-    const auto it = matching();
-    if (it != g_buffers.ready.end()) {
-      std::vector<uint32_t> b = std::move(*it);
-      g_buffers.ready.erase(it);
+    std::unique_lock<std::mutex> lock(mutex_);
+    made_.wait(lock, [&] { return !ready_.empty() || pending_ == 0 || pixels_ != pixels; });
+    // Every ready buffer has pixels_ pixels, so comparing that one size is enough.
+    if (pixels_ == pixels && !ready_.empty()) {
+      Buffer b = std::move(ready_.back());
+      ready_.pop_back();
       return b;
     }
   }
   // The fallback allocation happens after the lock is released.
-  return std::vector<uint32_t>(pixels, 0);
-}
-
-void screen_buffers_release() {
-  // Joined outside the lock, because the helper takes the same mutex to hand buffers over.
-  // shrink_to_fit then returns the list's own capacity.
-  if (g_buffers.helper.joinable()) g_buffers.helper.join();
-  std::lock_guard<std::mutex> lock(g_buffers.mutex);
-  g_buffers.ready.clear();
-  g_buffers.ready.shrink_to_fit();
-  g_buffers.pending = 0;
-}
+  return Buffer(pixels, 0);
+}
+
+void ScreenBuffers::release() {
+  stop_helper();
+  // The swap takes the list's own capacity along. The memory is freed when `unused` goes out of
+  // scope, after the lock.
+  std::vector<Buffer> unused;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unused.swap(ready_);
+    pending_ = 0;
+  }
+}
+
+}  // namespace
+
+void screen_buffers_prepare(size_t pixels, int count) { g_buffers.prepare(pixels, count); }
+
+std::vector<uint32_t> screen_buffer_take(size_t pixels) { return g_buffers.take(pixels); }
+
+void screen_buffers_release() { g_buffers.release(); }
 
 RenderDevice::RenderDevice(const DeviceSettings& settings) : settings_(settings) {}
 
